The "Chartlinien" box on the "Sonstiges" tab lets the user change the five chart line colours, but it offers no way back. Someone who has tried out a few colours has to remember the initial ones and pick them again by hand.

Please let the user restore a single chart colour to its default from its own row, and restore all five together with one click. The colour buttons should show the restored colours just as they show a colour the user has picked. Restoring must leave the other options alone, so that experimenting with chart colours carries no risk.

The "Chartlinien" box builds five rows, one for each k from 1 to 5. Each row holds a `FieldColorButton` bound to `model.Colour(k)` and a label that names the line. The colour button opens a colour dialog and writes the choice into the model. Nothing in the box remembers what the colour was before, so the only way back is to open the dialog again and find the same colour by eye.

The default values already exist in the program. A default-constructed `OptionsModel` holds the form values, and its colour fields are part of them. I therefore read the defaults from a fresh `OptionsModel` instead of writing five colour numbers into this page. A local table would be a second source of the same values, and it would go wrong silently as soon as somebody changed a default in the model. Constructing a model builds every option field, which is more than five colours need, but it happens only on a click, so the cost does not matter.

The reset itself is one small function, `ResetChartColour`, which copies colour k from the defaults into the live model through `Set`. I ask each of the two models for its own `Colour(k)` and do not assume that a field id from one model is valid in the other. `Set` is the same entry point that any other assignment uses, so the window's listener should hear of the change and call `Sync` on the colour button. For that reason the page does not repaint the button itself. That the listener is installed by the time the user can click is an inference from how the window is described, and it is worth confirming in the test.

I want both a reset for one row and a reset for all rows. With only the common button, a user who likes four new colours and regrets the fifth would lose all five. With only the row buttons, going back completely would take five clicks. A context menu on the colour button would take less room, but it is hard to discover, and it might inherit whatever styling the button uses to show its colour. A `QToolButton` in a third column is visible and stays small. Its caption is just "Standard", so the tooltip and the accessible name include the label text, which lets a screen reader tell the five apart.

An example shows the difference. Colours are stored as 65536 x blue + 256 x green + red, so pure red is 255 and pure green is 65280. Suppose the user sets colour 3 to 255 and colour 4 to 65280. Under the present lines both values stay until the user picks something else in the dialog. Under the new lines, a click on "Standard" in the row "Eingestellter Wert" sets colour 3 to the value it has in a new `OptionsModel`, and colour 4 keeps 65280. A click on "Alle auf Standardfarben" then restores colour 4 as well.

There are few edge cases. Resetting a colour that already has its default assigns the same value again, which is harmless. The quick settings leave the focused field before they act because they work on the whole model. A colour reset reads no typed value, so it does not need that step. The applied settings hold no colours either, so nothing has to be applied afterwards.

The number five now matters in the label array, in the loop, in the common reset and in the grid row of the common button, so I give it the name `kChartColourCount`. The label column keeps its stretch, which places the row buttons at the right edge of the box. The new texts are German, like their neighbours. Whether the language table should get entries for them is a separate question that still has to be checked.

A test should set all five colours to values that differ from the defaults and click one row's button. It should then check that this colour alone equals the value from a fresh `OptionsModel`. After a click on `ButtonStandardfarben`, all five should match the fresh model, while an unrelated field that was changed beforehand, such as a check box, keeps its value. Inside the complete window, the test should also confirm that the colour buttons show the restored values.

@@ -5,12 +5,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "options/quick_settings.h"
 #include "ui/options/page_helpers.h"
 
 namespace zentora {
+
+namespace {
+
+// The chart colours of the model are numbered from 1 to this count.
+constexpr int kChartColourCount = 5;
+
+// Gives chart colour k the value it has in `defaults`, a newly constructed model. The colour button
+// follows through the change that the model reports.
+void ResetChartColour(OptionsModel& model, const OptionsModel& defaults, int k) {
+    model.Set(model.Colour(k), defaults.Value(defaults.Colour(k)));
+}
+
+}  // namespace
 
 // The boxes fill a three-row, two-column grid. The stretch on the empty fourth row keeps them
 // packed at the top. The option-file box is aligned to the top of its cell so it does not stretch
@@ -93,19 +107,37 @@
     OptionsModel& model = fields_.Model();
     auto* box = TextName(new QGroupBox(QStringLiteral("Chartlinien"), this), "GroupBoxChartlinien");
     auto* grid = new QGridLayout(box);
-    const char* labels[5] = {"Index-Linien", "aktuelle Höchst- oder Tiefstände", "Eingestellter Wert",
-                             "Markierung für Setzsignal", "Rundbegrenzung bei Prozentwerten"};
+    const char* labels[kChartColourCount] = {"Index-Linien", "aktuelle Höchst- oder Tiefstände",
+                                             "Eingestellter Wert", "Markierung für Setzsignal",
+                                             "Rundbegrenzung bei Prozentwerten"};
     // k runs from 1 to 5, the same numbering that ChartPage::ChartColour reads back. The label
     // texts are indexed by k - 1. The buddy lets a label's mnemonic move the focus to its colour
-    // button. The textName property gives the labels the names LabelFarbe1 to LabelFarbe5.
-    for (int k = 1; k <= 5; ++k) {
+    // button. The textName property gives the labels the names LabelFarbe1 to LabelFarbe5. The tool
+    // button in the third column restores the default of its own row only.
+    for (int k = 1; k <= kChartColourCount; ++k) {
         auto* button = fields_.Bind(new FieldColorButton(model, model.Colour(k), box));
         auto* label = new QLabel(QString::fromUtf8(labels[k - 1]), box);
         label->setBuddy(button);
         label->setProperty("textName", QStringLiteral("LabelFarbe%1").arg(k));
         grid->addWidget(button, k - 1, 0);
         grid->addWidget(label, k - 1, 1);
+        auto* reset = new QToolButton(box);
+        reset->setText(QStringLiteral("Standard"));
+        // The five captions are equal, so the hint names the line.
+        const QString hint = QStringLiteral("Standardfarbe wiederherstellen: %1").arg(label->text());
+        reset->setToolTip(hint);
+        reset->setAccessibleName(hint);
+        connect(reset, &QToolButton::clicked, this,
+                [this, k] { ResetChartColour(fields_.Model(), OptionsModel(), k); });
+        grid->addWidget(reset, k - 1, 2);
     }
+    // The row below the colours restores all of them at once.
+    QPushButton* resetAll = Button("ButtonStandardfarben", QStringLiteral("Alle auf Standardfarben"), box);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        const OptionsModel defaults;
+        for (int k = 1; k <= kChartColourCount; ++k) ResetChartColour(fields_.Model(), defaults, k);
+    });
+    grid->addWidget(resetAll, kChartColourCount, 0, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     return box;
 }
